The work-expense section has three travel lines, four work-equipment lines and five further-expense lines. A by-name sub-object request reaches a line only by its number, so a host that adds a line must first work out which number is free. Let such a request use the group name without a number: m_pobjEST99NFahrkosten, m_pobjEST99NArbeitsmittel or m_pobjEST99NWeiterWerbKosten. It should answer with the lowest-numbered line not in use, created when the request asks for creation. Without creation, it is found but has no result. A full group leaves the request not found. Numbered requests and stored slots stay as they are.

ExchangeData registers each line of the three numbered groups under its own full name, for example m_pobjEST99NFahrkosten1 in pointer slot 2 and m_pobjEST99NFahrkosten3 in slot 0. On ActionGetSubObject, Members::Pointer compares the request's m_MemberName with the name it is given. It then returns the mapped line, or creates one if m_bCreate is set. A host that wants to add one more line therefore has to test the members of the group itself and spell out the number of the first one that is null.

That work belongs in this table, because the table is what knows the groups, and the numbering is awkward to follow from outside. The slots run against the digits in the names, and the further expenses are not even contiguous: lines 1 to 4 use slots 12 down to 9, while line 5 uses slot 4. I want the host to name the group and get the next line.

The smallest way to do this is to reuse Members::Pointer. A helper, NextFreeLine, runs only for ActionGetSubObject. It walks the lines of a group in number order and calls m.Pointer for the first null member, passing the group name in place of the numbered name. The existing code then does the matching, the creation, the optional store and the setting of m_pResult. Nothing about the request has to be reimplemented, and neither the class declaration nor the request type needs to change.

I considered reading m_pGenericParams in ExchangeData and rewriting the requested name into a numbered one before the table runs. That would alter an object the host owns, and the host may well read the name again afterwards. It would also need its own check for the request type, which RequestFor already makes. Computing the slot from the line number is no better, because line 5 of the further expenses breaks the pattern. So each call lists pairs of slot and member, in ascending line order.

Take a section where m_pobjEST99NFahrkosten1 is mapped and the other two travel lines are null, and a request for m_pobjEST99NFahrkosten with m_bCreate set. Today no name in the table matches, so m_bFound stays 0 and nothing is created. With the helper, line 1 is skipped and line 2 is passed to Pointer with slot 1. A new EST99NFahrtkosten is stored in m_pobjEST99NFahrkosten2, m_bCreated becomes 1 and m_pResult points to the new line. Repeating the request gives line 3, and the one after that is not found.

The further expenses show why the order has to be explicit. With lines 1 to 4 mapped and line 5 null, a creating request for m_pobjEST99NWeiterWerbKosten must reach m_pobjEST99NWeiterWerbKosten5 in slot 4. If line 2 is the only null member, the request must return line 2, not a line after the last one in use. "In use" here means that the member is not null, so a line that was created but never filled in still counts. Judging emptiness by content would risk handing the same line to two callers.

Without m_bCreate, a group that has room answers with m_bFound set to 1 and no result, which is what a numbered request for a null line already gives. A full group never reaches Pointer, so m_bFound stays 0, and a host can tell "room left" from "full" without creating anything. If the map has no record, Pointer returns before it looks at the request, so an unbound section still creates nothing.

The action check matters because Pointer does much more than answer requests. If the helper ran on a deep store, a load or ActionDatenListe, a null line could be bound a second time or listed under a name that is not a member. Limiting it to ActionGetSubObject keeps field lists, imports and stored records as they are. A new line is written to its slot only when the section is stored deep, exactly as for a line created by number, because the numbered Pointer call handles that store.

A test should fill each group through its unnumbered name and compare every m_pResult with the expected member, ending with a request that is not found. It should also free a line in the middle and check that this line comes next. A deep store followed by mapping the record again should show the created lines under their numbered members, which confirms that the slots are untouched. The file's opening comment should describe the group names, since hosts have to use them literally, including the spelling Fahrkosten.

@@ -4,9 +4,13 @@
  * equipment, further expenses, professional groups, meal allowances, the professional association
  * and the double household. In this file only ExchangeData links members to their slots, and
  * nothing here computes a sum. Sub-records are reached only through pointer members named with
- * their class.
+ * their class. A by-name request may also name a numbered line group without its number
+ * (m_pobjEST99NFahrkosten, m_pobjEST99NArbeitsmittel, m_pobjEST99NWeiterWerbKosten) and is then
+ * answered with the lowest-numbered line not in use.
  */
 #include "forms/employment/EST99NWerbungskosten.h"
+
+#include <initializer_list>
 
 EST99NWerbungskosten::EST99NWerbungskosten(PtBase* db) : ContractMap(new StFormularDimension(db), 0, 0) {
     Init();
@@ -18,6 +22,30 @@
 EST99NWerbungskosten::EST99NWerbungskosten(StFormularDimension* record) : ContractMap(record, 1, 0) { Init(); }
 
 EST99NWerbungskosten::~EST99NWerbungskosten() { Destroy(); }
+
+namespace {
+
+// One line of a numbered group: its pointer slot and the member that holds it.
+template <class Line>
+struct GroupLine {
+    long m_Slot;
+    Line** m_ppLine;
+};
+
+// Answers a by-name request for a whole group with its first line not in use, the lines given
+// in number order. A line is in use once it is mapped, even while it is still empty. When every
+// line is in use the request stays not found. Other actions see only the numbered members.
+template <class Line>
+void NextFreeLine(Members& m, const char* groupName, std::initializer_list<GroupLine<Line>> lines) {
+    if (m.Action() != StDataExchange::ActionGetSubObject) return;
+    for (const GroupLine<Line>& line : lines) {
+        if (*line.m_ppLine) continue;
+        m.Pointer(groupName, line.m_Slot, *line.m_ppLine, Line::kClassName);
+        return;
+    }
+}
+
+}  // namespace
 
 int EST99NWerbungskosten::ExchangeData(StDataExchange* x) {
     Members m(this, x);
@@ -54,16 +82,32 @@
     m.Pointer("m_pobjEST99NFahrkosten3", 0, m_pobjEST99NFahrkosten3, "EST99NFahrtkosten");
     m.Pointer("m_pobjEST99NFahrkosten2", 1, m_pobjEST99NFahrkosten2, "EST99NFahrtkosten");
     m.Pointer("m_pobjEST99NFahrkosten1", 2, m_pobjEST99NFahrkosten1, "EST99NFahrtkosten");
+    NextFreeLine<EST99NFahrtkosten>(m, "m_pobjEST99NFahrkosten",
+                                    {{2, &m_pobjEST99NFahrkosten1},
+                                     {1, &m_pobjEST99NFahrkosten2},
+                                     {0, &m_pobjEST99NFahrkosten3}});
     m.Pointer("m_pobjEST99NBerufsverband", 3, m_pobjEST99NBerufsverband, "EST99NBerufsverband");
     m.Pointer("m_pobjEST99NWeiterWerbKosten5", 4, m_pobjEST99NWeiterWerbKosten5, "EST99NWeiterWerbKosten");
     m.Pointer("m_pobjEST99NArbeitsmittel4", 5, m_pobjEST99NArbeitsmittel4, "EST99NArbeitsmittel");
     m.Pointer("m_pobjEST99NArbeitsmittel3", 6, m_pobjEST99NArbeitsmittel3, "EST99NArbeitsmittel");
     m.Pointer("m_pobjEST99NArbeitsmittel2", 7, m_pobjEST99NArbeitsmittel2, "EST99NArbeitsmittel");
     m.Pointer("m_pobjEST99NArbeitsmittel1", 8, m_pobjEST99NArbeitsmittel1, "EST99NArbeitsmittel");
+    NextFreeLine<EST99NArbeitsmittel>(m, "m_pobjEST99NArbeitsmittel",
+                                      {{8, &m_pobjEST99NArbeitsmittel1},
+                                       {7, &m_pobjEST99NArbeitsmittel2},
+                                       {6, &m_pobjEST99NArbeitsmittel3},
+                                       {5, &m_pobjEST99NArbeitsmittel4}});
     m.Pointer("m_pobjEST99NWeiterWerbKosten4", 9, m_pobjEST99NWeiterWerbKosten4, "EST99NWeiterWerbKosten");
     m.Pointer("m_pobjEST99NWeiterWerbKosten3", 10, m_pobjEST99NWeiterWerbKosten3, "EST99NWeiterWerbKosten");
     m.Pointer("m_pobjEST99NWeiterWerbKosten2", 11, m_pobjEST99NWeiterWerbKosten2, "EST99NWeiterWerbKosten");
     m.Pointer("m_pobjEST99NWeiterWerbKosten1", 12, m_pobjEST99NWeiterWerbKosten1, "EST99NWeiterWerbKosten");
+    // The fifth line sits apart from the others, in slot 4.
+    NextFreeLine<EST99NWeiterWerbKosten>(m, "m_pobjEST99NWeiterWerbKosten",
+                                         {{12, &m_pobjEST99NWeiterWerbKosten1},
+                                          {11, &m_pobjEST99NWeiterWerbKosten2},
+                                          {10, &m_pobjEST99NWeiterWerbKosten3},
+                                          {9, &m_pobjEST99NWeiterWerbKosten4},
+                                          {4, &m_pobjEST99NWeiterWerbKosten5}});
     // The group pointers name the Anlage N class EST99NPBBerufsgruppe, not its N-Gre counterpart.
     m.Pointer("m_pobjGruppeJournalist", 13, m_pobjGruppeJournalist, "EST99NPBBerufsgruppe");
     m.Pointer("m_pobjGruppeKuenstlerGruppe", 14, m_pobjGruppeKuenstlerGruppe, "EST99NPBBerufsgruppe");
